The modal focus tests follow layers through their ordinary life, but leave out the awkward cases. Please cover these:
- a popover whose one control is disabled
- black and gradient progress masks
- a spinner without a mask
- a layer hidden or deleted without its own close
- a form field that is disabled, hidden or deleted while a layer is up
- an alert answer that matches no button
- an alert that gives Return or Escape no button

A misspelt layer kind should also fail its test instead of quietly showing the progress overlay. Mistakes here would send typing to the wrong place or lose it.

These tests pin down one promise of ModalFocus: while a modal layer is shown the keyboard stays inside it, and when the layer goes the widget that had focus before gets it back. The cases worth having next are those where part of that promise has nothing to hold on to: no usable control in the layer, no field to return to, no close call, or no button that matches an answer.

The first weakness is in the helper bringUp. It tests the kind against known names, and after the popover branch it calls ProgressHUD::showWithStatus with MaskType::Clear without looking at the kind again. So "hud" works only because nothing else matches, and any other unmatched string works in the same way. A row with the kind "popovr" gets a Clear progress overlay, which is a perfectly good modal layer, so the row can pass while testing something other than what it names.

That matters more once there are more kinds. With the present lines, "black hud" gives a Clear overlay, because the mask is fixed in the call. I put the three overlay kinds in a small QMap from name to mask. With it, "hud" still gives Clear, "black hud" gives Black and "gradient hud" gives Gradient, while "popovr" matches nothing and returns an empty Shown. Its layer is then null, and since within returns false for a null layer, a test that checks focus against that layer fails before it calls close.

I consider a chain of comparisons for the mask, but it would still need a separate check for an unknown name. The map answers both questions, whether the kind is known and which mask it means, at the cost of one include. Returning an empty Shown also suits the callers better than aborting the process, because one bad row then fails alone and the other rows still run.

The popover branch always puts one working button in its content, so Tab has a control to land on. I reuse the branch for "disabled popover" and enable the button only when the kind is "popover". Qt refuses focus to a disabled widget, so the layer itself has to hold the keyboard. A layer that relied on finding a control would let Tab move on to the form beneath, and that is the mistake this row looks for.

The new kinds go into the rows of keysStayInTheLayer_data. The minimised window test takes its rows from the same function, so they run there as well. I want that, because restoring a window whose focus sits on the layer itself is as plausible a failure as tabbing out of it. The existing row for the Clear mask keeps its name and its kind.

Next comes the field that should get the keyboard back. A form can change while a layer is up, for instance when a reply arrives and disables an entry. I cover a field that is disabled, hidden or deleted, under each of the five basic kinds, which makes fifteen rows. In every one the layer must still be the top layer and focus must still be inside it after Tab and a letter.

What happens once that layer closes needs care. The header of ModalFocus promises focus to the widget that had it, but says nothing of where focus goes when that widget cannot take it. I therefore do not name a new owner. The test requires that no modal layer remains, that a surviving field does not have focus, and that a typed letter leaves its text empty. A click on the form's button must then raise pressed from 0 to 1, which shows that the form can still be used.

The deleted row must not touch the field afterwards, so the test sets the field member to nullptr after deleting it, and the later checks ask whether it is still there. This row also catches a remembered pointer that outlives its widget, although such an error would probably show itself as a crash and not as a failed comparison.

A layer can also go without its own close function. The header says that a layer being hidden or deleted releases itself, so I bring up a popover, move focus into it with Tab, and then either call hide on it or delete it. Afterwards topLayer must be null, the field must have focus again, and typing A must give the text "a". I use the popover because it is a plain widget which the test may delete directly, whereas the layer of a sheet or popup belongs to a controller.

Alert answers have invalid input of their own. AlertHook::answer is documented to return false when no alert is shown or the index is wrong. The alert from bringUp has two buttons, at indexes 0 and 1, so -1 and 2 are the nearest wrong values on either side. I add a title that matches neither button. After these refusals the alert must still be the one visible alert, focus must not have moved, and a letter must not reach the field. Answering with the cancel title then closes it and returns focus, so a refusal has not left the alert stuck.

For the keys, setKeyButtonIndexes documents -1 as meaning that the key answers nothing. The named column already carries such a pair of indexes, and an expected answer of -1 already means that the alert stays. Two rows are enough: with {-1, 0} Return must leave the alert up, and with {1, -1} Escape must do so even though the alert has a cancel button. The second differs from the row without a cancel button, where there is nothing for Escape to choose by default. The comment on the column now says what -1 means.

The last case is the opposite of a modal layer. The toast test checks an error message, but a spinner shown with the default mask lets touches through too, and it should leave the keyboard alone for as long as it is up. The new test asks for no top layer, types into the field while the spinner shows, and checks that dismissing the spinner leaves focus in place. Without it, a change that made every spinner modal could go unnoticed here.

All these expectations come from the documented behaviour of the classes and from how Qt treats disabled and hidden widgets, so no program code has to change. Where the contract is silent I leave the outcome open. For the same reason I do not test a button index beyond the last one in setKeyButtonIndexes, whose meaning is not stated.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,16 +68,26 @@
         root->presentPopupViewController(popup, 0, 1);
         return {popup->view()->parentWidget(), [root] { root->dismissPopupViewControllerWithanimationType(0); }};
     }
-    if (kind == QLatin1String("popover")) {
+    if (kind == QLatin1String("popover") || kind == QLatin1String("disabled popover")) {
         auto *content = new QWidget;
-        new QPushButton(QStringLiteral("1"), content);
+        auto *only = new QPushButton(QStringLiteral("1"), content);
+        only->setEnabled(kind == QLatin1String("popover"));
         auto *popover = new Popover(content, QSize(120, 60), root->view());
         popover->presentFromRect(QRect(500, 100, 10, 10));
         QPointer<Popover> ref(popover);
         return {popover, [ref] { ref->dismiss(); }};
     }
-    ProgressHUD::showWithStatus(QStringLiteral("Loading..."), ProgressHUD::MaskType::Clear);
-    return {ProgressHUD::panel()->parentWidget(), [] { ProgressHUD::dismiss(); }};
+    const QMap<QString, ProgressHUD::MaskType> masks{
+        {QStringLiteral("hud"), ProgressHUD::MaskType::Clear},
+        {QStringLiteral("black hud"), ProgressHUD::MaskType::Black},
+        {QStringLiteral("gradient hud"), ProgressHUD::MaskType::Gradient},
+    };
+    if (masks.contains(kind)) {
+        ProgressHUD::showWithStatus(QStringLiteral("Loading..."), masks.value(kind));
+        return {ProgressHUD::panel()->parentWidget(), [] { ProgressHUD::dismiss(); }};
+    }
+    // An unknown kind brings up nothing, so that a misspelt row fails for want of a layer.
+    return {};
 }
 
 } // namespace
@@ -136,7 +147,10 @@
         QTest::newRow("form sheet") << "form sheet";
         QTest::newRow("popup") << "popup";
         QTest::newRow("popover") << "popover";
+        QTest::newRow("popover with its only control disabled") << "disabled popover";
         QTest::newRow("progress overlay with a mask") << "hud";
+        QTest::newRow("progress overlay with a black mask") << "black hud";
+        QTest::newRow("progress overlay with a gradient mask") << "gradient hud";
     }
     void keysStayInTheLayer()
     {
@@ -211,6 +225,71 @@
         QCOMPARE(field->text(), QStringLiteral("b"));
     }
 
+    // The field that had the keyboard may be disabled, hidden or deleted while a layer is up. The keyboard stays in
+    // the layer all the same; once the layer is gone the field does not get it, and the rest of the form works.
+    void theFieldMayGoWhileALayerIsUp_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("change");
+        for (const char *kind : {"alert", "form sheet", "popup", "popover", "hud"}) {
+            for (const char *change : {"disabled", "hidden", "deleted"})
+                QTest::addRow("%s, field %s", kind, change) << kind << change;
+        }
+    }
+    void theFieldMayGoWhileALayerIsUp()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, change);
+        const Shown shown = bringUp(kind, root);
+        QVERIFY(within(shown.layer, QApplication::focusWidget()));
+
+        if (change == QLatin1String("disabled")) {
+            field->setEnabled(false);
+        } else if (change == QLatin1String("hidden")) {
+            field->hide();
+        } else {
+            delete field;
+            field = nullptr;
+        }
+        keys({Qt::Key_Tab, Qt::Key_A});
+        QVERIFY(within(shown.layer, QApplication::focusWidget()));
+        QCOMPARE(ModalFocus::topLayer(window.get()), shown.layer.data());
+
+        shown.close();
+        QTRY_VERIFY(!shown.layer || !shown.layer->isVisible());
+        QVERIFY(!ModalFocus::topLayer(window.get()));
+        QVERIFY(!field || QApplication::focusWidget() != field);
+        keys({Qt::Key_B});
+        QVERIFY(!field || field->text().isEmpty());
+        QCOMPARE(pressed, 0);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(window.get(), button->rect().center()));
+        QCOMPARE(pressed, 1);
+    }
+
+    // A layer hidden or deleted from outside, not closed in its own way, gives the keyboard back as well.
+    void aLayerHiddenOrDeletedGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void aLayerHiddenOrDeletedGivesTheKeyboardBack()
+    {
+        QFETCH(bool, deleted);
+        const Shown shown = bringUp(QStringLiteral("popover"), root);
+        keys({Qt::Key_Tab});
+        QVERIFY(within(shown.layer, QApplication::focusWidget()));
+        if (deleted)
+            delete shown.layer.data();
+        else
+            shown.layer->hide();
+        QVERIFY(!ModalFocus::topLayer(window.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        keys({Qt::Key_A});
+        QCOMPARE(field->text(), QStringLiteral("a"));
+    }
+
     void layersOverLayersGiveFocusBackInTurn()
     {
         const Shown popup = bringUp(QStringLiteral("popup"), root);
@@ -228,6 +307,40 @@
 
         popup.close();
         QTRY_VERIFY(!popup.layer || !popup.layer->isVisible());
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // An answer that matches no button is refused: the alert stays up and keeps the keyboard where it was.
+    void aWrongAnswerLeavesTheAlertUp()
+    {
+        QVERIFY(!AlertHook::answer(0)); // no alert yet
+        const Shown alert = bringUp(QStringLiteral("alert"), root);
+        keys({Qt::Key_Tab});
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(within(alert.layer, focus));
+
+        for (int index : {-1, 2})
+            QVERIFY(!AlertHook::answer(index));
+        QVERIFY(!AlertHook::answer(QStringLiteral("删除")));
+        QCOMPARE(AlertHook::visibleAlerts().size(), 1);
+        QCOMPARE(ModalFocus::topLayer(window.get()), alert.layer.data());
+        QCOMPARE(QApplication::focusWidget(), focus);
+        keys({Qt::Key_A});
+        QCOMPARE(field->text(), QString());
+
+        QVERIFY(AlertHook::answer(QStringLiteral("取消")));
+        QTRY_VERIFY(!alert.layer || !alert.layer->isVisible());
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    void aSpinnerWithoutAMaskLeavesTheKeyboardAlone()
+    {
+        ProgressHUD::showWithStatus(QStringLiteral("Loading..."));
+        QVERIFY(ProgressHUD::isVisible());
+        QVERIFY(!ModalFocus::topLayer(window.get()));
+        keys({Qt::Key_A});
+        QCOMPARE(field->text(), QStringLiteral("a"));
+        ProgressHUD::dismiss();
         QCOMPARE(QApplication::focusWidget(), field);
     }
 
@@ -295,7 +408,7 @@
     {
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QStringList>("others");
-        QTest::addColumn<QList<int>>("named"); // Return's and Escape's buttons named by the alert
+        QTest::addColumn<QList<int>>("named"); // Return's and Escape's buttons named by the alert (-1: no button)
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer"); // -1: the alert stays
@@ -319,6 +432,10 @@
         QTest::newRow("cancel and choices, Return takes the first choice")
             << cancel << QStringList{QStringLiteral("入会申请单"), QStringLiteral("机供品配备单")} << QList<int>() << 0
             << int(Qt::Key_Return) << 1;
+        QTest::newRow("no button named for Return, Return")
+            << cancel << confirm << QList<int>{-1, 0} << 0 << int(Qt::Key_Return) << -1;
+        QTest::newRow("no button named for Escape, Escape")
+            << cancel << confirm << QList<int>{1, -1} << 0 << int(Qt::Key_Escape) << -1;
         QTest::newRow("no cancel button, Escape")
             << QString() << QStringList{"Orvanorbisk", "OrvanM网站"} << QList<int>() << 0 << int(Qt::Key_Escape) << -1;
     }
